Cleaning an alias such as "@ night_owl" leaves a leading space, so the name matches nobody. Relay operators whose alias carries surrounding white space cannot be found by their cleaned name either. Both should resolve to the bare name, so range checks get a distance.

clean_alias_view trims white space once and then strips the leading at-signs once. That order handles "  @night_owl ", but stripping can expose white space that the trim has already passed. For "@ night_owl" the trim removes nothing, the strip removes the at-sign, and the result is " night_owl" with its leading space. ascii_ieq compares sizes first, so that ten-character text never equals the nine-character "night_owl". The header promises a result without surrounding white space and without any leading at-signs, and this input breaks the first half of that promise.

The relay loop in operator_distance has a related fault. It compares n, which is fully cleaned, with op.alias, which only has its at-signs stripped. If a remote alias is "night_owl ", the loop compares ten characters with nine and skips the operator, whatever the caller passes. This matters because world_targeting.cpp builds operator targets with clean_alias, so such a target could not be measured afterwards. Aliases from the relay are probably trimmed already, but the lookup should not depend on that.

A second trim after the strip would fix "@ night_owl" but not "@ @night_owl", where that trim exposes another at-sign. I therefore repeat the trim and the strip until a pass removes nothing. Both helpers only shorten the view, so the loop must end, and the result is still a view into the caller's text. For the relay comparison I use clean_alias_view on op.alias, so both sides follow the same rule. Doing the extra trimming inside strip_leading_at would change a shared helper whose contract covers at-signs alone.

With the new loop, "@ night_owl" becomes " night_owl" after the first pass and "night_owl" after the second, and the third pass confirms it. "  @night_owl " still gives "night_owl", and "@ @" gives an empty view, which operator_distance should keep treating as no name. Inner spaces and trailing at-signs stay. A test should pin these inputs down, and also check that a remote operator with the alias " @night_owl " yields a distance for "night_owl". The first match still wins, but an earlier entry with a padded alias can now be that match.

@@ -29,9 +29,14 @@
 }  // namespace
 
 std::string_view clean_alias_view(std::string_view text) {
-  // Trimming has to come first: in "  @night_owl " the at-sign leads only once the spaces are
-  // gone.
-  return strip_leading_at(trim_white_space(text));
+  // Each step can uncover work for the other: in "  @night_owl " the at-sign leads only once the
+  // spaces are gone, and in "@ night_owl" the space leads only once the at-sign is gone. Both
+  // only ever shorten the view, so the loop ends at the first pass that removes nothing.
+  for (;;) {
+    const std::string_view bare = strip_leading_at(trim_white_space(text));
+    if (bare.size() == text.size()) return bare;
+    text = bare;
+  }
 }
 
 std::string clean_alias(std::string_view text) { return std::string(clean_alias_view(text)); }
@@ -62,7 +67,9 @@
   std::optional<WorldPoint> other;
   if (lists_of(world).relay_mode) {
     for (const RemoteOperator& op : lists_of(world).remote_operators) {
-      if (!ascii_ieq(strip_leading_at(op.alias), n)) continue;
+      // Cleaned like the wanted name: targets carry cleaned aliases, which must find the entry
+      // they were made from.
+      if (!ascii_ieq(clean_alias_view(op.alias), n)) continue;
       if (ascii_ieq(op.client_kind, COMMS_MOBILE_KIND)) {
         other = WorldPoint{op.x, ground_height(op.x, op.z) + COMMS_MOBILE_HOVER, op.z};
       } else if (op.in_arena && !op.is_linkdead) {
